The CAD settings tests cover the sampling settings, the symmetries and the Euler-angle rotation, but not the upright vector or the camera checks. A mistake in either could go unnoticed here.

Please add cases showing that a usable `CAD.UprightVector` is stored normalised, and that vectors which are too short, near zero or not finite are refused with a message. For the camera, cover usable sizes and focal lengths, empty sizes, bad focal lengths and a renderbuffer limit that is too small. A refused camera should give a single "Configuration Error: " line, even when several things are wrong.

The opening comment says what these tests are about: the sampling settings and symmetries from the configuration, and the Euler-angle rotation. `CadSettings.h` also declares `configureCadUpright` and `checkCadCamera`, and neither belongs to that list. Both are plain functions that take a record and return a `CadSettingsCheck`, so they can be tested directly, with no window, model file or renderer.

The contracts are precise enough to test. `configureCadUpright` stores the normalised vector and refuses a value that is not three finite numbers of a length above 1e-5. `checkCadCamera` wants a size of at least 1 x 1 pixel, finite positive focal lengths and, when the renderbuffer limit is above 0, a tile grid that fits within it. It refuses with one line for the first check that fails. I take my expectations from these statements and not from guesses about the implementation.

The comment also says that refused values are checked through the executable. That remains the arrangement for the sampling settings and symmetries, and I see no reason to duplicate it. For the upright vector and the camera I want the refusals here, because NaN and infinity are awkward to pass through a JSON file but trivial to put into a vector or a calibration record. The comment therefore has to say which refusals are checked where, otherwise it becomes false.

For accepted upright vectors I use a small table of input and expected direction. The input {0, 3, 4} has length 5 and must give (0, 0.6, 0.8), so storing it without normalising fails the test. The input {-2, 0, 0} must keep its sign and give (-1, 0, 0). The input {0, 2e-5, 0} lies just above the length limit and must still become the y axis. `CadModelDescription` starts with (0, 0, 1) as its up vector and no row expects that value, so a function that stores nothing cannot pass. The comparison uses `isApprox` with 1e-6f, the tolerance already used for the half-turn quaternions, because normalising in single precision may round the last bit.

The refused upright vectors are the empty one, one with two numbers, the zero vector, {0, 1e-6, 0} below the limit, one with a NaN and one with an infinity. For these I check that the result is not usable and that there is something to print. The header speaks of a two-line message, but whether that means two entries in `lines` or one entry with a line break still has to be checked, so I do not pin the count or the wording.

The camera cases also fit one table, with the size, the focal lengths, the renderbuffer limit and the expected verdict in each row. A 640 x 480 camera with focal lengths of 600 must pass with limit 0, which means that no limit applies, and with a limit of 2^30. The same camera with limit 1 must be refused, since a grid of tiles of that size cannot fit into one pixel. I avoid a limit close to the real grid size, because that would tie the test to the number of tiles, which is the occlusion tester's business. A 1 x 1 camera pins the lower bound of the size from the accepted side, and zero width or zero height pins it from the other.

The last row has a zero size, zero focal lengths and a limit of 1, so every check would fail. It must still give exactly one line, which distinguishes stopping at the first problem from collecting them all. A small helper next to `ignored` expresses this: the check is not usable, `lines` has one entry, and that entry starts with "Configuration Error: ". I leave the rest of the text open, so that rewording a message does not break the test.

I build each calibration with `setPinhole` instead of assigning members, so the inverse focal lengths and the camera matrix agree with the rest. Since `CadSettings.h` already includes the calibration header, the only additions at the top are `<cstdint>` for the limit's type and `<limits>` for NaN and infinity.

@@ -1,10 +1,13 @@
-// The CAD sampling settings and symmetries taken from the configuration (the refused values are
-// checked through the executable), and the Euler-angle rotation of the discrete symmetries.
+// The CAD sampling settings and symmetries taken from the configuration (their refused values are
+// checked through the executable), the upright vector and the camera checks, both with values they
+// refuse, and the Euler-angle rotation of the discrete symmetries.
 #include "CadSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,10 @@
 };
 
 std::string ignored(const std::string& c) { return "Ignoring axis {" + c + "} for continuous symmetries"; }
+
+bool refusedWithOneLine(const CadSettingsCheck& check) {
+  return !check.usable && check.lines.size() == 1 && check.lines[0].rfind("Configuration Error: ", 0) == 0;
+}
 
 TEST(ConfigureCadTraining, FillsTheSettingsAndSymmetries) {
   const Row rows[] = {
@@ -59,6 +66,59 @@
   EXPECT_TRUE(d.discreteSymmetries[1].rotation.isApprox(Eigen::Quaternionf(0, 0, 0, 1), 1e-6f));
 }
 
+TEST(ConfigureCadUpright, StoresTheNormalisedVector) {
+  const struct { std::vector<double> value; Eigen::Vector3f up; } rows[] = {
+      {{0, 3, 4}, Eigen::Vector3f(0.0f, 0.6f, 0.8f)},
+      {{-2, 0, 0}, Eigen::Vector3f(-1.0f, 0.0f, 0.0f)},
+      {{0, 2e-5, 0}, Eigen::Vector3f(0.0f, 1.0f, 0.0f)},  // just long enough
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.value));
+    TrainingConfig config;
+    config.cadUprightVector.value = row.value;
+    CadModelDescription description;
+    EXPECT_TRUE(configureCadUpright(config, description).usable);
+    EXPECT_TRUE(description.upVector.isApprox(row.up, 1e-6f));
+  }
+}
+
+TEST(ConfigureCadUpright, RefusesWhatGivesNoDirection) {
+  const double inf = std::numeric_limits<double>::infinity(), notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values[] = {{}, {0, 1}, {0, 0, 0}, {0, 1e-6, 0}, {0, notANumber, 1}, {inf, 0, 0}};
+  for (const std::vector<double>& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    TrainingConfig config;
+    config.cadUprightVector.value = value;
+    CadModelDescription description;
+    const CadSettingsCheck check = configureCadUpright(config, description);
+    EXPECT_TRUE(!check.usable && !check.lines.empty());
+  }
+}
+
+TEST(CheckCadCamera, RefusesWithOneLineForTheFirstProblem) {
+  const double inf = std::numeric_limits<double>::infinity(), notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct { int width, height; double fx, fy; std::int64_t largestRenderbuffer; bool usable; } rows[] = {
+      {640, 480, 600, 600, 0, true},  // 0: no limit to check against
+      {640, 480, 600, 600, std::int64_t{1} << 30, true},
+      {1, 1, 1, 1, 0, true},
+      {640, 480, 600, 600, 1, false},
+      {0, 480, 600, 600, 0, false},
+      {640, 0, 600, 600, 0, false},
+      {640, 480, 0, 600, 0, false},
+      {640, 480, 600, -600, 0, false},
+      {640, 480, inf, 600, 0, false},
+      {640, 480, 600, notANumber, 0, false},
+      {0, 0, 0, 0, 1, false},  // everything wrong is still one line
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    CameraCalibration calibration;
+    calibration.setPinhole(row.width, row.height, row.fx, row.fy, row.width / 2.0, row.height / 2.0);
+    const CadSettingsCheck check = checkCadCamera(calibration, row.largestRenderbuffer);
+    EXPECT_TRUE(row.usable ? check.usable : refusedWithOneLine(check));
+  }
+}
+
 TEST(EulerToQuaternion, IsTheProductOfTheAxisRotationsZThenYThenX) {
   for (const auto& [x, y, z] : {std::tuple{0.3f, -1.2f, 2.5f}, {3.1415927f, 0.0f, 3.1415927f}, {-0.7f, 0.4f, 0.0f}}) {
     // qz (0, 0, sz, cz) times qy (0, sy, 0, cy), then times qx (sx, 0, 0, cx), written out.
